When one side of a plug pair calls netPlugDisconnect, the other side's disconnect callback may still send data. If the receiver answers that send with NETPLUG_SEND_DISCONNECTED, the pair is released there and then, yet netPlugDisconnect releases both endpoints again when the callback returns. A legitimate sequence is then reported as misuse, and endpoints already reused for another pair would be released under their new owner. netPlugDisconnect should release each endpoint only if it has not been released during the callback. Results, callback order and the report for a genuine double release should stay as they are.

The weak spot is the end of netPlugDisconnect. It runs the peer's disconnect callback and then calls freeEndpoint on plug and on peer unconditionally. That is only right if the callback leaves both endpoints alone. netPlugSendData does not make that assumption: it notes the generation of its endpoint before the callback, and afterwards returns NETPLUG_SEND_DISCONNECTED if the generation has changed or the state is NETPLUG_STATE_FREED. The two functions face the same hazard, but only one of them handles it.

The callback can release the pair because the link is cut on one side only. netPlugDisconnect clears plug->peer, and the comment there explains that this stops a nested disconnect of either end. The peer's pointer back to plug is not cleared, so a module that sends from inside its disconnect callback, for example to flush something, can still reach the data callback of the side that is disconnecting. If that data callback returns NETPLUG_SEND_DISCONNECTED, netPlugSendData calls freeEndpoint on both ends. This is the documented meaning of that result, so neither module has done anything wrong.

Take a pair A and B with both generations at 7 and open flow, where A disconnects with cause 0x110. B's callback receives 0x10 and sends a buffer, and A's data callback returns NETPLUG_SEND_DISCONNECTED. The nested send releases both ends, so their state is NETPLUG_STATE_FREED and their generations are 8. Under the present lines, control returns to netPlugDisconnect and freeEndpoint runs on each end again. Each call finds the freed state, traces the "Sombody forgot" message and calls netPlugError. That is two misuse reports for a correct sequence, and when the process-wide netPlugErrorIsFatal switch is on, the first report ends the process.

The second example is rarer but worse. Released endpoints are kept for a while and then reused, and worker threads can build pairs too. If A's endpoint is handed out again before B's callback returns, it has generation 8 and a live state. The check in freeEndpoint looks only at the state, so it passes, and the endpoint is released while a new pair is using it. With the new lines, the noted 7 is compared with 8 in both examples, and the endpoint is left alone.

I put the comparison in a small helper, releasedSince, which takes an endpoint and the generation noted earlier. It is the same condition that netPlugSendData already spells out, so that function can use the helper with no change in its result. A second helper, freeUnlessReleased, builds on it for netPlugDisconnect: it returns silently if the endpoint is already gone and calls releaseEndpoint otherwise. Keeping the rule in one place matters because a state test by itself looks sufficient and is not.

One alternative is to make freeEndpoint quiet about an endpoint that is already freed. That would hide real double releases, which its message exists to expose, and it would do nothing for a reused endpoint. I therefore keep its check and its report, and only say in a comment that code releasing after a callback has to ask releasedSince first. netPlugSendData meets that condition, because it returns early when its own endpoint is gone and reaches its freeEndpoint calls only otherwise.

Another alternative is to clear the peer's link as well before the callback, so that no nested send gets through. That changes what a module can do during its disconnect callback: a last send, a flow change or a configure request would no longer reach the other side. Some module probably relies on one of these, and the bookkeeping error does not require taking them away. Having netPlugSendData skip the release during a disconnect is no better, since NETPLUG_SEND_DISCONNECTED promises that both endpoints are already freed.

Both generations have to be noted before peer->disconnect is called, because afterwards they may already have changed. I note one for each end, so that each release is decided by that endpoint's own history. Reading the fields after the callback is safe even when the pair is gone, because released endpoints stay allocated. The order of release remains plug first and then peer, and an ordinary disconnect, where neither generation moves, still releases both ends.

Some comments need to follow. The one above the callback says the endpoints are intact during it, which holds only at its start. The one about the cut link should mention that a send from the peer still passes. The comment in netPlugSendData calls its result the sender's only notice, and that needs the exception of a sender already inside its disconnect callback.

A test should build a connected pair, let one side's disconnect callback send, and have the other side's data callback return NETPLUG_SEND_DISCONNECTED. It should check that the nested send returns that value, that netPlugLiveCount falls by exactly 2, and that no misuse is reported, most simply by running with netPlugErrorIsFatal set. A companion case with a callback that does nothing should show the same fall of 2. The reuse case takes many later releases inside the callback before an endpoint comes round again, but it is worth having, because only the generation catches it.

@@ -148,9 +148,30 @@
 void freeEndpoint(NetPlug *p)
 {
     if (p->state == NETPLUG_STATE_FREED) {
+        // Always a mistake in the calling code: whoever releases after a callback has to ask
+        // releasedSince first, directly or through freeUnlessReleased.
         BV_TRACE(ZO_PRINTER_ERROR,
                  "Sombody forgot to clear their netplug pointer before calling disconnect\n");
         netPlugError(p);
+        return;
+    }
+    releaseEndpoint(p);
+}
+
+// Tells whether an endpoint was released after its generation was noted. The state alone is not
+// enough: an endpoint released and reused in between looks live again, but with a higher
+// generation. Reading both through an old pointer works because released endpoints stay allocated.
+bool releasedSince(const NetPlug *p, uint32_t generation)
+{
+    return p->generation != generation || p->state == NETPLUG_STATE_FREED;
+}
+
+// Releases an endpoint after a callback that may have released it already. Callbacks are allowed to
+// do that, so it is passed over in silence, and an endpoint that now serves another pair is left to
+// its new owner.
+void freeUnlessReleased(NetPlug *p, uint32_t generation)
+{
+    if (releasedSince(p, generation)) {
         return;
     }
     releaseEndpoint(p);
@@ -422,13 +443,12 @@
     if (buf->trace) {
         plugBuffTrace(serviceName(plug), serviceName(peer), buf);
     }
-    // Noted before the callback because the state alone is not enough: an endpoint released and
-    // reused during the call would look live again, but with a higher generation.
+    // Noted before the callback so that a release during the call can be recognised after it.
     const uint32_t generation = plug->generation;
     const int r = peer->dataXfer(peer->opaque, buf);
     // The receiver may have disconnected the pair during its call; the
     // endpoints are then freed already.
-    if (plug->generation != generation || plug->state == NETPLUG_STATE_FREED) {
+    if (releasedSince(plug, generation)) {
         return NETPLUG_SEND_DISCONNECTED;
     }
     if (r == NETPLUG_SEND_OK) {
@@ -440,7 +460,9 @@
     if (r == NETPLUG_SEND_DISCONNECTED) {
         // The receiver asked for the pair to go, and both ends are released without running a
         // disconnect callback. The sender must take this result as its only notice and drop its
-        // pointer; loopData relies on it to free its record.
+        // pointer; loopData relies on it to free its record. The exception is a sender that is
+        // already inside its disconnect callback: the netPlugDisconnect that called it then finds
+        // both ends released and leaves them alone.
         freeEndpoint(peer);
         freeEndpoint(plug);
         return r;
@@ -606,7 +628,9 @@
     }
     NetPlug *peer = plug->peer;
     // With this link cut first, a nested disconnect of either end from inside the callback is
-    // reported and returns before it can run a callback or release anything.
+    // reported and returns before it can run a callback or release anything. The peer keeps its own
+    // link, so a send from inside the callback can still reach this side, and it releases both
+    // ends if it is answered with NETPLUG_SEND_DISCONNECTED.
     plug->peer = nullptr;
     if (peer == nullptr) {
         BV_TRACE(ZO_PRINTER_ERROR, "Disconnecting a null relay\n");
@@ -622,11 +646,16 @@
         netPlugError(plug);
         return;
     }
-    // Runs before the releases so that the endpoints are still intact during the callback. Only
-    // the low byte of the cause is passed on: 0x110 arrives as 0x10.
+    // Noted for both ends because the callback may release the pair, and a released endpoint may
+    // even serve another pair by the time the callback returns.
+    const uint32_t plugGeneration = plug->generation;
+    const uint32_t peerGeneration = peer->generation;
+    // Runs before the releases so that the endpoints are still intact when the callback starts.
+    // Only the low byte of the cause is passed on: 0x110 arrives as 0x10.
     peer->disconnect(peer->opaque, static_cast<uint8_t>(cause & 0xFF));
-    freeEndpoint(plug);
-    freeEndpoint(peer);
+    // Whatever the callback did, each end is released exactly once.
+    freeUnlessReleased(plug, plugGeneration);
+    freeUnlessReleased(peer, peerGeneration);
 }
 
 int netPlugConfigure(NetPlug *plug, uint32_t serviceId, uint32_t op, uint32_t size, void *arg)
